Highlighting disagrees with keyword matching when Hangul is typed as loose jamo. With the keyword 광고, the comment "광ㄱㅗ" matches, because its compact form is 광고, yet SpamRules::ranges returns nothing to highlight, so the owner cannot see why the comment was caught. Highlights should follow the compact form of the whole text, including loose vowels and final consonants that join the character before them. Each highlight should still cover whole grapheme clusters of the original text. A word that only appears when joined jamo are read apart, such as ㄱㅅ in "ㄱㅅㅏ", should no longer be highlighted.

SpamRules::ranges has to answer a question about the original text, namely which UTF-16 stretches to highlight, while the words it looks for exist only in compact form. Today it walks the text by grapheme cluster, calls compactInto on each cluster separately, and records the cluster's start and end for every scalar that comes out. The words themselves go through compactInto in one piece. That difference between text and word is the cause of the problem.

Compacting cluster by cluster is only right if NFKC never combines characters across a cluster boundary. For accents this holds, because a combining mark belongs to the cluster of its base letter. For loose Hangul it does not. A compatibility jamo such as ㄱ or ㅗ is a cluster of its own, but NFKC turns the pair into a leading consonant and a vowel and then composes them into one syllable. The fast path imitates this: when prevLead is set and a vowel follows, it overwrites the last scalar with the composed syllable.

Take the keyword 광고 and the text "광ㄱㅗ". As a whole the text compacts to U+AD11 U+ACE0, which is exactly the compact keyword. The present ranges instead collects U+AD11, U+1100 and U+1169, because ㄱ and ㅗ are compacted in separate calls. The two-scalar word occurs nowhere in those three scalars, so the result is empty. Even a keyword spelled "광ㄱㅗ" fails to highlight its own text, since the word is composed and the text is not.

The reverse error exists too. With the word ㄱㅅ and the text "ㄱㅅㅏ", the present code collects U+1100, U+1109 and U+1161 and highlights [0, 2). The compact form of the whole text is U+1100 followed by 사, U+C0AC, which does not contain ㄱㅅ. The header describes matchedWord as looking in the compact form of the text, so this highlight marks something that no keyword match would find. Dropping it is a visible change, and the request asks for it.

The simplest idea is to compact the whole text once and search there, but the result of normalized carries no positions, so nothing would tell which input characters a scalar came from. Another idea is to glue neighbouring clusters together whenever the second one is a loose vowel. That makes highlights too wide: "ㅠㅠㅠㅠ" would become a single stretch, although its vowels never combine with each other and the word ㅠㅠ should still give [0, 2) and [2, 4).

I therefore keep the walk by cluster and carry the one missing piece of context across the boundary, which is the last folded scalar. If it and the next folded scalar form a syllable, the next one is merged into the scalar already stored, and that scalar's end moves to the end of the current cluster. Its start stays where the first jamo began. For "광ㄱㅗ" this gives U+AD11 with [0, 1) and U+ACE0 with [1, 3), so the keyword 광고 yields the single range [0, 3).

The context has to be the folded scalar before anything is dropped, not the last scalar of the compact form. In "ㄱ ㅗ" a space stands between the jamo, so NFKC leaves them apart, and the fast path likewise composes only directly adjacent jamo. The space is dropped from the compact form, so looking only at the stored scalars would wrongly join ㄱ and ㅗ. The same holds for a zero-width joiner, a combining mark or a Hangul filler in between. This is why compactSlow needs to be split: eachFolded hands out every scalar after NFKC and lower-casing, and compactScalar decides what the compact form holds for it, with 0 meaning that it is dropped.

With that split, compactSlow becomes a short loop over eachFolded and compactScalar. It keeps the same order of tests: the two ranges of negative capital letters first, then kept and the filler check, then lookalike. Zero is safe as the marker for a dropped scalar, because U+0000 is a control character and kept already rejects it. The scalars it produces are therefore the same as now.

The joining rule goes into joinHangul. It covers a leading consonant followed by a vowel, and a syllable without a final consonant followed by a trailing one. The second case matters because some compatibility jamo, such as ㄳ, become trailing consonants: "가ㄳ" composes to 갃, U+AC03. compactFast does not handle that case and returns false for such a jamo, which sends the text to the full path. The lead and vowel arithmetic in compactFast can use joinHangul as well, so that formula is written once. There prevLead already guarantees that w[-1] is a leading consonant, so the call always yields a syllable.

Joining also has to chain. In "ㄱㅏㄳ" the first two jamo make 가, and ㄳ then has to join that syllable, so the remembered scalar becomes the joined one after each step. Overwriting the last stored scalar is safe: when joinHangul succeeds, the remembered scalar is a modern leading consonant or a precomposed syllable, and both are letters that compactScalar passes through unchanged. It is therefore always the scalar stored last, and the vectors cannot be empty at that point.

Cost deserves some care, because ranges currently benefits from the fast path for each cluster. If every cluster went through normalized and toLower, each plain letter would need a temporary QString. foldedSimply avoids this for a cluster of one UTF-16 unit that is ASCII, a Hangul syllable, a compatibility jamo or one of the inert characters. It returns 0 for anything else, and the cluster then goes through eachFolded. Emoji outside the basic plane take that longer route, which I accept, since highlighting probably runs on one displayed comment at a time while compactFast keeps serving the bulk scans.

The search moves into the same small class as the positions, so the three parallel containers stay private to it. The present loop compares at each index and skips by the word's length after a hit. std::u32string::find, restarted after each hit, gives the same leftmost, non-overlapping hits, and it also covers the case where the word is longer than the text. Words with fewer than two compact scalars are still skipped, and results are still grouped by word in list order.

For text without loose jamo nothing should move. Each scalar still gets the bounds of its own cluster, so a letter followed by a zero-width joiner still ends after the joiner, and a character that expands to several scalars still gives all of them the same stretch. A run such as "ㅋㅋㅋㅋ" consists of leading consonants only, so no pair joins and the word ㅋㅋ still gives [0, 2) and [2, 4).

Tests in tst_words should pin 광고 in "광ㄱㅗ" as [0, 3), and the same word with the final vowel separated by a space as no range. They should pin ㄱㅅ in "ㄱㅅㅏ" as empty, and a word ending in 갃 against text ending in "가ㄳ" to cover trailing consonants. Half-width jamo deserve a case, because they reach joinHangul through eachFolded and not through foldedSimply. A useful general check is that, for a list of mixed texts, a word of at least two letters has a range exactly when matchedWord finds it.

@@ -85,8 +85,20 @@
     return c == 0x115F || c == 0x1160;
 }
 
-// The reference path: full NFKC and lower-casing through Qt, then the filter.
-void compactSlow(QStringView text, std::u32string &out)
+// What the compact form holds for a scalar after NFKC and lower-casing; 0 when it is dropped.
+char32_t compactScalar(char32_t c)
+{
+    if (c >= 0x1F150 && c <= 0x1F169)   // negative circled capital letters
+        return U'a' + (c - 0x1F150);
+    if (c >= 0x1F170 && c <= 0x1F189)   // negative squared capital letters
+        return U'a' + (c - 0x1F170);
+    return kept(c) && !isHangulFiller(c) ? lookalike(c) : U'\0';
+}
+
+// Hands out the scalars of the text after full NFKC and lower-casing through Qt, before any
+// of them is dropped.
+template <typename Each>
+void eachFolded(QStringView text, Each each)
 {
     const QString folded = text.toString().normalized(QString::NormalizationForm_KC).toLower();
     const qsizetype n = folded.size();
@@ -97,13 +109,17 @@
             c = QChar::surrogateToUcs4(d[i].unicode(), d[i + 1].unicode());
             ++i;
         }
-        if (c >= 0x1F150 && c <= 0x1F169)   // negative circled capital letters
-            out.push_back(U'a' + (c - 0x1F150));
-        else if (c >= 0x1F170 && c <= 0x1F189)   // negative squared capital letters
-            out.push_back(U'a' + (c - 0x1F170));
-        else if (kept(c) && !isHangulFiller(c))
-            out.push_back(lookalike(c));
-    }
+        each(c);
+    }
+}
+
+// The reference path: every folded scalar, then the filter.
+void compactSlow(QStringView text, std::u32string &out)
+{
+    eachFolded(text, [&out](char32_t folded) {
+        if (const char32_t c = compactScalar(folded))
+            out.push_back(c);
+    });
 }
 
 // Compatibility jamo (U+3131..U+3163) as NFKC maps them, taken from Qt once.
@@ -127,6 +143,26 @@
 bool isVowelJamo(char32_t c)
 {
     return c >= 0x1161 && c <= 0x1175;
+}
+bool isTrailJamo(char32_t c)
+{
+    return c >= 0x11A8 && c <= 0x11C2;
+}
+// A precomposed syllable that has no final consonant yet.
+bool isOpenSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// The syllable NFKC makes of two scalars standing side by side, 0 when they stay apart: a
+// leading consonant takes a vowel, a syllable without a final consonant takes a trailing one.
+char32_t joinHangul(char32_t a, char32_t b)
+{
+    if (isLeadJamo(a) && isVowelJamo(b))
+        return 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
+    if (isOpenSyllable(a) && isTrailJamo(b))
+        return a + (b - 0x11A7);
+    return 0;
 }
 
 // Characters that NFKC leaves alone, that compose with nothing and that the filter drops:
@@ -154,6 +190,19 @@
     }
 }
 
+// A character standing alone after NFKC and lower-casing, where that is simple: ASCII, Hangul
+// syllables, compatibility jamo and the inert characters. 0 when it needs the full path.
+char32_t foldedSimply(char16_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + 32;
+    if (c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3) || inert(c))
+        return c;
+    if (c >= 0x3131 && c <= 0x3163)
+        return compatJamo()[c - 0x3131];
+    return 0;
+}
+
 // Emoji and pictographs of the supplementary planes that NFKC leaves alone.
 bool inertPictograph(char32_t c)
 {
@@ -196,12 +245,10 @@
                 continue;
             }
             if (isVowelJamo(j)) {
-                if (prevLead) {
-                    const char32_t lead = w[-1];
-                    w[-1] = 0xAC00 + ((lead - 0x1100) * 21 + (j - 0x1161)) * 28;
-                } else {
+                if (prevLead)
+                    w[-1] = joinHangul(w[-1], j);
+                else
                     *w++ = j;
-                }
                 prevLead = false;
                 continue;
             }
@@ -224,6 +271,66 @@
     out.resize(mark + size_t(w - first));
     return true;
 }
+
+// The compact form of a text together with where each of its scalars came from: a stretch of
+// whole grapheme clusters of the original text. NFKC joins jamo across cluster boundaries
+// ('ㄱㅗ' is two clusters and one syllable); such a syllable spans all the clusters it is made of.
+class PlacedText {
+public:
+    explicit PlacedText(QStringView text)
+    {
+        m_scalars.reserve(size_t(text.size()));
+        m_starts.reserve(size_t(text.size()));
+        m_ends.reserve(size_t(text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QStringView cluster = text.mid(from, to - from);
+            const char32_t simple = cluster.size() == 1 ? foldedSimply(cluster.at(0).unicode()) : U'\0';
+            if (simple != 0)
+                take(simple, from, to);
+            else
+                eachFolded(cluster, [&](char32_t folded) { take(folded, from, to); });
+            from = to;
+        }
+    }
+
+    // Where the compact word occurs, from left to right and without overlaps.
+    QList<SpamRules::Range> find(const std::u32string &word) const
+    {
+        QList<SpamRules::Range> found;
+        size_t i = m_scalars.find(word);
+        while (i != std::u32string::npos) {
+            found.append(SpamRules::Range{m_starts[i], m_ends[i + word.size() - 1]});
+            i = m_scalars.find(word, i + word.size());
+        }
+        return found;
+    }
+
+private:
+    // Adds one folded scalar of the cluster [from, to).
+    void take(char32_t folded, qsizetype from, qsizetype to)
+    {
+        if (const char32_t joined = joinHangul(m_last, folded)) {
+            // What can be joined to is a letter and was kept: it is the last scalar here.
+            m_scalars.back() = joined;
+            m_ends.back() = to;
+            m_last = joined;
+            return;
+        }
+        m_last = folded;
+        if (const char32_t c = compactScalar(folded)) {
+            m_scalars.push_back(c);
+            m_starts.push_back(from);
+            m_ends.push_back(to);
+        }
+    }
+
+    std::u32string m_scalars;
+    std::vector<qsizetype> m_starts;
+    std::vector<qsizetype> m_ends;
+    char32_t m_last = 0;   // the folded scalar before, also when it was dropped: it keeps jamo apart
+};
 
 // Sort order of keywords: the scalars of the canonically composed form.
 std::u32string scalarOrder(const QString &word)
@@ -420,36 +527,14 @@
     if (text.isEmpty() || words.isEmpty())
         return found;
 
-    std::u32string s;
-    std::vector<qsizetype> starts, ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype from = 0;
-    std::u32string piece;
-    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
-        piece.clear();
-        compactInto(text.mid(from, to - from), piece);
-        for (char32_t c : piece) {
-            s.push_back(c);
-            starts.push_back(from);
-            ends.push_back(to);
-        }
-        from = to;
-    }
+    const PlacedText placed(text);
 
     for (const QString &word : words) {
         std::u32string w;
         compactInto(word, w);
-        if (w.size() < 2 || w.size() > s.size())
-            continue;
-        size_t i = 0;
-        while (i + w.size() <= s.size()) {
-            if (s.compare(i, w.size(), w) == 0) {
-                found.append(Range{starts[i], ends[i + w.size() - 1]});
-                i += w.size();
-            } else {
-                ++i;
-            }
-        }
+        if (w.size() < 2)
+            continue;
+        found.append(placed.find(w));
     }
     return found;
 }
